pfa_component_u_strcmp ignores case by the rules of the process locale, while the rest of the layer maps only ASCII letters. Under a Turkish locale a component "FILE" may not match "file", and under a Latin-1 locale two different accented bytes may compare equal. The result should ignore the case of ASCII letters alone and be the same in any locale, so that path matching stays predictable.

pfa_component_u_strcmp passes strncasecmp to compare as its comparison. strncasecmp folds case with the tables of the current LC_CTYPE locale. As long as the process stays in the "C" locale, that means the ASCII letters. Once something calls setlocale, the same record and the same text can give another result. The layer has its own rule for case: char_case.h maps ASCII letters whatever the locale, and pfa_substring_to_lower is declared to change ASCII letters only. The comparison is therefore out of step with the lower-casing beside it.

Two inputs show the effect. With a component "FILE" and the text "file", length -1, a Turkish locale does not map 'I' to 'i', so strncasecmp stops at the second character and returns something other than 0. With a component that is the single byte 0xC9 and a text that is the byte 0xE9, an ISO-8859-1 locale folds the two together and the result is 0, although lowercase leaves both bytes unchanged. With a comparison built on lowercase, the first pair gives 0 in any locale, and the second gives 201 - 233, which is -32.

I want a small function of the existing comparison type that folds each byte with lowercase and returns the difference at the first mismatch. It fits into compare unchanged, so the rules for differing lengths and empty components stay where they are. Lowering both texts into buffers with pfa_substring_to_lower and then calling strncmp would also work, but it needs two copies only to reach the same answer. Switching the locale around the call is worse, because the locale is state that the whole process shares. strncasecmp_l would need a locale object to be created and kept, when the mapping already exists.

Two details need care. The bytes have to go through unsigned char, so that those above 127 are ordered as positive values, as strncasecmp orders them. The loop must also stop at a '\0', because a caller can pass a length greater than the text really has: for the component "abc" against "ab" with length 3, the comparison ends at the third byte with 'c' against 0 and returns 99. strncasecmp stops there too, so this case keeps its result in the "C" locale. pfa_component_strcmp keeps strncmp, which does not depend on the locale. With strncasecmp gone, strings.h has no further purpose here, since strnlen comes from string.h.

A test should pin that "pArt" still matches in mixed case, that 0xC9 and 0xE9 differ, and that neighbours of the letters such as '[' and '{' are not folded together. The "abc" against "ab" case with length 3 belongs there as well. A check under a Turkish locale is the most direct one, but it has to be skipped where that locale is not installed. A caller that runs in a single-byte locale and relies on accented letters matching would notice the difference; I think that is unlikely, given the ASCII rule elsewhere in the layer.

@@ -6,8 +6,6 @@
 #include "coretools/ctstrutil/char_case.h"
 
 #include <cstring>
-
-#include <strings.h>
 
 namespace {
 
@@ -63,6 +61,22 @@
 
 using comparison = int (*)(const char *, const char *, std::size_t);
 
+// Like strncmp, but without regard to the case of ASCII letters. strncasecmp would follow the
+// locale of the process: in a Turkish one "FILE" is not "file", and in a Latin-1 one the bytes 0xC9
+// and 0xE9 are equal.
+int compare_ignoring_case(const char *left, const char *right, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The unsigned char casts order the bytes above 127 behind the ASCII characters.
+        const int mine = lowercase(static_cast<unsigned char>(left[i]));
+        const int other = lowercase(static_cast<unsigned char>(right[i]));
+        // A text may be shorter than the length given for it, so a '\0' ends the comparison.
+        if (mine != other || mine == 0) {
+            return mine - other;
+        }
+    }
+    return 0;
+}
+
 // When the lengths differ, or the component is empty, the result is the length difference: "abc"
 // against "ab" gives 1, and an empty component against an empty text gives 0 without calling
 // `order`. Only equal, non-empty lengths reach the character comparison.
@@ -152,13 +166,13 @@
 }
 
 int pfa_component_strcmp(const vek_file *record, int index, const char *text, int length) {
-    // strncmp compares exactly; strncasecmp ignores case. Both get the common length, which is
-    // already known to be equal.
+    // strncmp compares exactly; compare_ignoring_case ignores the case of ASCII letters. Both get
+    // the common length, which is already known to be equal.
     return compare(record, index, text, length, std::strncmp);
 }
 
 int pfa_component_u_strcmp(const vek_file *record, int index, const char *text, int length) {
-    return compare(record, index, text, length, strncasecmp);
+    return compare(record, index, text, length, compare_ignoring_case);
 }
 
 pfa_status pfa_copy_component(const vek_file *from, vek_file *to, int index) {
